The usage file is meant to go into the folder given when the analyser is constructed, but that only works if the folder is an absolute path ending in a slash. Without the slash, the file lands next to the folder under a run-together name, and the save can still report success. A relative or empty folder is looked up at save time, so a change of working directory in between moves the file. Please accept a folder with or without the closing separator, and take relative or empty ones from the working directory at construction. Absolute folders ending in a slash must keep working as they do.

The constructor moves its folder argument into folder_ unchanged, and SaveToFile builds the target path as folder_ + QLatin1String(kUsageFileName). Nothing between these two points inspects the string. The class therefore depends on the caller to end the folder with '/', and on the process to keep the same working directory until the file is opened. The header does ask for a trailing '/', but no code enforces that.

The missing slash is the worse case, because it can go unnoticed. With "/opt/ring" the present concatenation puts kUsageFileName straight after "ring", so the target is a file in "/opt" whose name starts with "ring". If "/opt" is writable, file.open succeeds, and so can the rest of the save. The main window only reports a problem when SaveToFile returns false, so nobody would learn that the counts went to the wrong place. With my change the stored folder becomes "/opt/ring/", and the file goes inside it under its proper name.

The second case is about timing. Suppose the folder is "data/", the analyser is constructed while the working directory is "/home/app", and the directory is "/tmp" when SaveToFile runs. Today QSaveFile receives a relative path and resolves it against "/tmp", so the file goes to "/tmp/data/". I want folder_ to hold "/home/app/data/" from the start, so that a later change of directory has no effect. The counts are written at the end of a run, which leaves plenty of time for such a change.

I resolve the folder in the constructor and not in SaveToFile. Adding the slash would work equally well in either place, but the working directory is only the right one at construction. Keeping both steps together also means that folder_ has one form afterwards, and the path expression in SaveToFile can stay as it is. Making SaveToFile return false for a folder without a slash would be another option, but it would turn an obvious intention into a lost file.

QDir offers what I need, and it belongs to the same Qt module as QSaveFile. fromNativeSeparators turns backslashes into '/' on Windows and leaves them alone where they are ordinary filename characters, so one check for '/' is enough afterwards. I deliberately do not use absolutePath or cleanPath. They remove ".." textually, which can name a different directory when a symbolic link is involved. Putting the current directory in front of the relative path leaves ".." for the file system to interpret, as it does today.

Empty strings need some care. An empty folder currently means the working directory at save time, and it should now mean the working directory at construction. Prefixing the current path gives exactly that, and since the result already ends in '/', no second slash is added. The helper that appends the slash must leave an empty string alone. Otherwise, if QDir::currentPath() came back empty, the prefix would become "/" and a relative folder would silently point at the root. With the guard, the path simply stays relative in that situation.

A caller that passes an absolute folder ending in '/' gets the same string in folder_ as before, apart from the separator conversion on Windows. A missing folder is still not created, so file.open should go on failing there and SaveToFile should go on returning false. On Windows, a bare drive such as "C:" probably counts as absolute for QDir, in which case it now gains a slash and means the root of that drive. I accept that, because it is the most likely intention. The constructor keeps its signature, so existing calls compile unchanged.

A test should construct the analyser with a temporary folder without the closing slash, record one action, save, and check that the usage file is inside the folder and that nothing was created beside it. A second test should construct it with a relative folder, change the working directory, save, and find the file under the first directory; the same steps with an empty folder cover the remaining case. Any test that changes the working directory has to restore it, since that state belongs to the whole process.

@@ -3,15 +3,41 @@
  * finds or inserts the counter for an id. SaveToFile writes every counter as a 4-byte
  * little-endian record (id, then count) to the usage file in the folder given at construction.
  * Actions hands back a snapshot of the list.
+ *
+ * The folder may be given with or without a separator at its end. A relative or empty folder is
+ * taken from the directory that is current at construction, not from the one current at saving.
  */
 #include "app/UUserActionsAnalyser.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include "app/UUserActionsAnalysingDefines.h"
 
-TUserActionsAnalyser::TUserActionsAnalyser(QString folder) : folder_(std::move(folder)) {}
+namespace {
+
+// Ends a folder path in '/', so that a file name can follow directly. An empty path stays empty:
+// a lone '/' would name the root folder instead.
+QString WithTrailingSlash(QString path) {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Example: with "/home/app" as the current directory, "data" becomes "/home/app/data/" and an
+// empty folder becomes "/home/app/". Any ".." is left for the file system to follow, because
+// removing it from the text could name another folder where symbolic links are involved.
+QString ResolveFolder(const QString& folder) {
+    QString path = QDir::fromNativeSeparators(folder);
+    if (QDir::isRelativePath(path)) path = WithTrailingSlash(QDir::currentPath()) + path;
+    return WithTrailingSlash(path);
+}
+
+} // namespace
+
+// The folder is resolved here and not in SaveToFile, because the current directory may change
+// during the run.
+TUserActionsAnalyser::TUserActionsAnalyser(QString folder) : folder_(ResolveFolder(folder)) {}
 
 TUserActionsAnalyser::~TUserActionsAnalyser() {
     std::lock_guard lock(lock_);
@@ -69,6 +95,7 @@
         bytes.append(record, 4);
     }
     // Written beside and renamed over the old file, so a failed write never leaves half a file.
+    // The constructor has already ended folder_ in '/', so the file name follows directly.
     QSaveFile file(folder_ + QLatin1String(kUsageFileName));
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) {
